The import benchmark times imports only into an emptied data folder. Re-importing a file over years that already hold its records is a real use of the importer, but its cost goes unmeasured. Measure it warm for the ten-minute-years and hourly inputs.

The warm loop pauses the clock, calls `emptyYears(options.folder)` and then times `runImport`. Every timed import therefore finds no year file to consult, so a slowdown in reading existing years or combining them with imported records would not show in that row. The fresh-process rows probably start from an empty folder as well, so they would not reveal it either.

Setting `replaceRange` in the existing warm benchmark would not help, because its folder is empty each time and there is nothing to replace. It would also blur what the existing rows mean. I prefer a separate `BM_ImportReplace`, which empties the folder once, imports the file once before the loop, and then times the same import over the result. The option has to be on: the importer refuses a year whose records fall inside the imported range unless replacement is asked for, and then returns 1. The first import can use the same options, since an empty folder gives it nothing to overlap.

The loop needs no pausing. Replacing the records with the same ones should leave the years as they were, so each iteration starts from equivalent data. If the first import fails, the function reports the error text and returns before anything is timed. If a timed one fails, I break out of the loop, because later iterations would only repeat the failure.

Take `kHourlyYear`. At present the warm registration gives three timed imports, each into an emptied folder. With the new registration there is also a replace row for that input, with one untimed import followed by three timed ones over existing records. `kTenMinuteYears` gets the same treatment. The existing rows keep their names, arguments and iteration counts, so their results stay comparable. No separate test seems needed; a run should show both new rows finishing without an error, which also confirms that replacement is accepted.

@@ -106,6 +106,35 @@
     }
 }
 
+// The same file imported again over the years it made: their records all lie
+// in the imported range and are replaced, by the same ones, in each iteration.
+void BM_ImportReplace(benchmark::State &state)
+{
+    const int input = int(state.range(0));
+    if (!writeInput(input)) {
+        state.SkipWithError("cannot write the input");
+        return;
+    }
+    ImportOptions options;
+    options.folder = folder->filePath(QStringLiteral("data"));
+    options.files = {inputFile(input)};
+    options.replaceRange = true;
+    const QTimeZone zone("Europe/Stockholm");
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    emptyYears(options.folder);
+    if (runImport(options, zone, o, e) != 0) {
+        state.SkipWithError(qPrintable(err));
+        return;
+    }
+    for (auto _ : state) {
+        if (runImport(options, zone, o, e) != 0) {
+            state.SkipWithError(qPrintable(err));
+            break;
+        }
+    }
+}
+
 // The program in a process of its own, through GNU time for its peak memory
 // (a child of this process would inherit this process's high-water mark).
 void BM_ImportFreshProcess(benchmark::State &state)
@@ -147,6 +176,7 @@
     folder = &dir;
     program = QStringLiteral(KALVIK_IMPORT);
     importRuns("BM_ImportWarm", BM_ImportWarm, 3)->Arg(kTenMinuteYears)->Arg(kHourlyYear);
+    importRuns("BM_ImportReplace", BM_ImportReplace, 3)->Arg(kTenMinuteYears)->Arg(kHourlyYear);
     importRuns("BM_ImportFreshProcess", BM_ImportFreshProcess, 3)
         ->Arg(kTenMinuteYears)
         ->Arg(kHourlyYear);
